The interactive tests only ever write one whole name and wait for its answer before writing the next. A script may just as well write several names at once, or stop in the middle of one, and no test covers that over pipes with `--line-buffered`. `ReadLine` also returns whatever a read brings, so two answers that arrive together cannot be checked one at a time. Please cover names that are written together and a name that is split between writes, and have the terminal test check a second name. The existing checks should stay as strict as they are.

`ReadLine` loops until the text it has collected contains a line end, and then returns all of that text. Each `read` asks for up to 256 bytes, so the function stops at the first piece that holds a `\n`, but it does not stop at the `\n` itself. Its name promises a line, while its result is a line plus anything that came in the same piece.

The present tests get away with this because they never have two answers under way at once. The piped test says やまだ, reads 야마다, and only then says すずき. The terminal test says a single name. The program has no reason to send a second line while the first is being read, so the surplus is normally empty.

That strict alternation is also the gap in coverage. A script that drives the program over pipes is free to write two names in one call, or to write a name and a half and finish it later. The promise to such a script is about lines, not about writes, so an answer is due as soon as its line is complete. A test for this needs a reader that can take answers apart.

Take the input `やまだ\nすずき\n` in a single write. The answers are `야마다\n` and `스즈키\n`, each 10 bytes in UTF-8. If both are in the pipe when the test reads, the present `ReadLine` returns all 20 bytes as one string, and a comparison with `야마다\n` fails although the program is right. If only the first has arrived, the same comparison passes. The outcome would depend on scheduling, which is no basis for a test.

I therefore replace the function with a small class, `LineReader`, which belongs to one descriptor and keeps what it has read but not yet handed out. `Next` looks for a line end in the kept text first and polls only when there is none. It then returns the text up to and including that line end and keeps the remainder. With the same 20 bytes, the first call returns `야마다\n`, and the second returns `스즈키\n` without touching the descriptor.

Reading one byte at a time would be a smaller change, because the surplus would simply stay in the pipe or terminal. I decide against it because it would loosen a check. Today an answer followed by stray text in the same piece makes the comparison fail, whereas a bytewise reader would leave that text behind unnoticed. Keeping the surplus in the reader lets a test look at it.

The class has the same risk if nobody looks at the surplus after the last line. For that reason it also offers `Unread`, and the tests expect it to be empty once their last answer is in. For an earlier answer no extra check is needed, since any stray text would become the start of what the following `Next` returns and would spoil that comparison. `Unread` does not wait for more input, so it covers what came along with the last answer and not something printed later, which is as far as the present comparison reaches too.

The failure behaviour of the reader stays as it is. The wait is still at most 10000 milliseconds for each piece by default, and a timeout, an end of file or a read error still ends the loop. In those cases `Next` returns the incomplete text it has, possibly an empty string, so a failed expectation still shows what did arrive. It also clears that text, so a later call does not report it twice.

The new piped test writes `やまだ\nすずき\nやま` in one go and expects the first two answers while the third name is still open. Only then does it write `だ\n` and expect `야마다\n`. Because the second answer is read before the rest of the third name is written, the split is real: the two halves cannot merge in the pipe into one complete line before the program has dealt with the first two. I cut the name between characters, not inside one, since the subject here is lines and not decoding. I also do not assert that silence follows `やま`, because that would need an arbitrary pause.

The terminal test gets a second round with すずき, using the same reader for both answers. One answer alone shows that output comes before the end of the input, while a second shows that this continues after the first line. The names and their expected conversions are the ones that the piped test already relies on, so I introduce no new assumption about how a name is converted.

The opening comment says that each answer must come before the next name is written. That no longer describes the tests once several names share a write, so I reword it in terms of complete lines. The existing test names stay, and so do their expected answers and exit status checks. The new expectations rest on the program handling its input line by line, which is what `--line-buffered` already has to do for the present piped test to pass.

@@ -1,6 +1,6 @@
 // sorane-cli driven line by line, as a person at a terminal or a script
-// over pipes drives it: each answer must come before the next name is
-// written, not at the end of the input.
+// over pipes drives it: each answer must come once its line is complete, not
+// at the end of the input, however the writes divide the lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,20 +14,38 @@
 
 const std::string kCli = SORANE_CLI;
 
-// Reads from `fd` until a line end arrives, waiting at most `timeout_ms`
-// for each piece; whatever came by then.
-std::string ReadLine(int fd, int timeout_ms = 10000) {
-  std::string line;
-  while (line.find('\n') == std::string::npos) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, timeout_ms) <= 0) break;
-    char buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+// Hands out what arrives on `fd` one line at a time; what a read brings past
+// a line end is kept for the next call.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line with its line end, waiting at most `timeout_ms` for each
+  // piece; whatever came by then if the line is not complete.
+  std::string Next(int timeout_ms = 10000) {
+    std::size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, timeout_ms) <= 0) break;
+      char buffer[256];
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      unread_.append(buffer, static_cast<std::size_t>(got));
+      end = unread_.find('\n');
+    }
+    const std::size_t length = end == std::string::npos ? unread_.size() : end + 1;
+    const std::string line = unread_.substr(0, length);
+    unread_.erase(0, length);
+    return line;
   }
-  return line;
-}
+
+  // What came along with the last line but lies past its end.
+  const std::string& Unread() const { return unread_; }
+
+ private:
+  int fd_;
+  std::string unread_;
+};
 
 // sorane-cli with its standard input on a pipe we write to and its standard
 // output on `output` (the far end of a pipe, or a terminal's).
@@ -72,10 +90,29 @@
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
   Conversation cli(output[1], "--line-buffered");
   ::close(output[1]);
+  LineReader answers(output[0]);
   cli.Say("やまだ\n");
-  EXPECT_EQ(ReadLine(output[0]), "야마다\n");
+  EXPECT_EQ(answers.Next(), "야마다\n");
   cli.Say("すずき\n");
-  EXPECT_EQ(ReadLine(output[0]), "스즈키\n");
+  EXPECT_EQ(answers.Next(), "스즈키\n");
+  EXPECT_EQ(answers.Unread(), "");
+  EXPECT_EQ(cli.End(), 0);
+  ::close(output[0]);
+}
+
+TEST(CliInteractive, LineBufferedAnswersLinesHoweverTheyAreWritten) {
+  int output[2];
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  Conversation cli(output[1], "--line-buffered");
+  ::close(output[1]);
+  LineReader answers(output[0]);
+  // Two whole names and the start of a third, all in one write.
+  cli.Say("やまだ\nすずき\nやま");
+  EXPECT_EQ(answers.Next(), "야마다\n");
+  EXPECT_EQ(answers.Next(), "스즈키\n");
+  cli.Say("だ\n");
+  EXPECT_EQ(answers.Next(), "야마다\n");
+  EXPECT_EQ(answers.Unread(), "");
   EXPECT_EQ(cli.End(), 0);
   ::close(output[0]);
 }
@@ -90,8 +127,12 @@
   ::tcsetattr(far_end, TCSANOW, &settings);
   Conversation cli(far_end, nullptr);
   ::close(far_end);
+  LineReader answers(terminal);
   cli.Say("やまだ\n");
-  EXPECT_EQ(ReadLine(terminal), "야마다\n");
+  EXPECT_EQ(answers.Next(), "야마다\n");
+  cli.Say("すずき\n");
+  EXPECT_EQ(answers.Next(), "스즈키\n");
+  EXPECT_EQ(answers.Unread(), "");
   EXPECT_EQ(cli.End(), 0);
   ::close(terminal);
 }
